What the frame window tests' handlers observe is spread over loose globals and function-local statics, each with its own reset rule. SetUp zeroes the four counters, but g_soundsBeforeLoaded is never put back, the click test clears its own static vector, and the dialog load test keeps a static pointer to its dialog. When tests run repeatedly in one process, a value from an earlier run can survive into the next. Keep these observations in one place that starts fresh for every test, without the leftover statics. Each existing check must stay, with the same expected values.

The handlers these tests install are plain functions or lambdas converted to function pointers with a leading plus, so they cannot capture anything. Whatever they observe has to go somewhere with static storage. Today that is five namespace-scope globals, g_layouts, g_hints, g_helpButtons, g_loaded and g_soundsBeforeLoaded, plus two statics inside test bodies, atClick and s_dialog. The need for static storage is real. The problem is that these seven variables follow different rules for going back to their starting state.

SetUp assigns zero to the four counters in one chained assignment. That line cannot include g_soundsBeforeLoaded naturally, because it is a bool with a different meaning, and nothing else in SetUp resets it. The vector atClick is cleared by the test that uses it, just before the click handler is bound. The pointer s_dialog is reassigned at the start of its test and keeps its value afterwards. Anyone adding another observation has to choose among these habits, and forgetting the reset causes no visible error.

The missed bool shows the effect. Suppose the dialog load test runs twice in one process, as the googletest repeat option allows. The first run leaves g_soundsBeforeLoaded true. If the loaded delegate then failed to fire in the second run, g_loaded would be 0 and the check against 1 would fail, but EXPECT_TRUE(g_soundsBeforeLoaded) would still pass on the earlier value. The test as a whole still catches that fault, so this does not hide a failure today. It does make one of the checks report something that did not happen in that run.

I gather the observations into one struct, Seen, with a default initializer on every number and flag and an ordinary vector for the click sounds, and a single instance g_seen. SetUp then assigns Seen() to it. In the repeated run above, soundsBeforeLoaded starts as false, so both checks fail together if the delegate stays silent. In a run where the delegate fires, the handler sets loaded to 1 and the flag to true, exactly as now, and both checks pass.

The smaller fix would be another line in SetUp for the bool. It would cure the one omission but leave the cause in place, since the list of variables and the list of resets would still be kept in step by hand. Replacing the whole object ties the two together: a field added later is reset because it is a field. Moving the values into fixture members would not work directly, because the handlers have no access to the fixture object without yet another static pointer.

The pointer s_dialog does not belong in the struct, because it is not an observation. It exists only so that the loaded handler can reach the dialog's click sound. The delegate already passes the part that was loaded, as a CNamedPart pointer, and the current lambda ignores that argument. CDialogWnd derives from CNamedPart through CFrameWnd and CLoadablePart, without virtual inheritance on that path, so a static_cast back to CDialogWnd is valid for a delegate bound on a dialog. The handler then inspects the object it was called for, and both lines that maintain the static can go.

In the click case the handler still copies Sounds() at the moment it runs, now into g_seen.atClick. The local clear becomes unnecessary because SetUp hands the test an empty vector, and within the test only this handler writes to it. With the click sound started before the handler, the vector holds the single value kDlgClick, as before. If the handler never ran, the vector would stay empty and the comparison would fail, so the check keeps its strength.

The timing of the reset matters slightly. I leave it where the counters are zeroed now, after Fixture::SetUp and the saving of PartHooks, so anything the base setup does cannot leave a count behind. Windows that are still alive at teardown may probably call their handlers once more, and that is harmless: the global outlives them, and the next SetUp discards whatever they wrote.

The struct names std::vector and uint32_t at namespace scope, so I include the vector and cstdint headers directly instead of relying on the support headers to bring them in. Each field whose name does not explain itself gets a short comment. The comment above the struct says why the storage is global, so that nobody later tries to turn it into captured state.

No new test case is needed, because the behaviour under test does not change and the existing checks cover every field. One layout is still expected after SetRect. The first dialog load still expects one notification, one hint and one help button, and the reload still expects a second notification with the help button count staying at 1. What is worth confirming is that the tests also pass when repeated and shuffled in one process, since independence between runs is what this change is for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/FrameFixture.h"
 #include "ui/DialogWnd.h"
@@ -25,13 +27,21 @@
     static CSkin* Make(const CString& name) { return new OtherSkin(name); }
 };
 
-int g_layouts = 0;
-void CountLayout(CWindow*) { ++g_layouts; }
-
-int g_hints = 0, g_helpButtons = 0, g_loaded = 0;
-bool g_soundsBeforeLoaded = false;
-void FakeAttachHint(CWindow*) { ++g_hints; }
-void FakeHelpButton(CWindow*) { ++g_helpButtons; }
+// What the running test's handlers and hooks saw. They are plain functions and capture
+// nothing, so they write it here; SetUp starts every test with a fresh one.
+struct Seen {
+    int layouts = 0;
+    int hints = 0;
+    int helpButtons = 0;
+    int loaded = 0;
+    bool soundsBeforeLoaded = false; // the dialog had its click sound when it was notified
+    std::vector<uint32_t> atClick;   // the sounds started by the time the click handler ran
+};
+Seen g_seen;
+
+void CountLayout(CWindow*) { ++g_seen.layouts; }
+void FakeAttachHint(CWindow*) { ++g_seen.hints; }
+void FakeHelpButton(CWindow*) { ++g_seen.helpButtons; }
 
 class FrameWndTest : public Fixture {
 protected:
@@ -65,7 +75,7 @@
     {
         Fixture::SetUp();
         m_hooks = PartHooks;
-        g_layouts = g_hints = g_helpButtons = g_loaded = 0;
+        g_seen = Seen();
     }
     void TearDown() override
     {
@@ -181,7 +191,7 @@
     w->SetSkin("Band", false);
     BindFuncDelegate(w->layoutDelegate, &CountLayout);
     w->SetRect(Rect(5, 5, 104, 54), false);
-    EXPECT_EQ(g_layouts, 1);
+    EXPECT_EQ(g_seen.layouts, 1);
     EXPECT_EQ(w->GetWindowRect(), Rect(5, 5, 104, 10)); // top 4 + bottom 2
     EXPECT_EQ(w->GetRequestedRect(), Rect(5, 5, 104, 10));
 }
@@ -221,11 +231,9 @@
     d->Show(true, false);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{kDlgShow});
     ForgetSounds();
-    static std::vector<uint32_t> atClick;
-    atClick.clear();
-    BindFuncDelegate(d->clickDelegate, +[](CWindow*, Point) { atClick = Sounds(); });
+    BindFuncDelegate(d->clickDelegate, +[](CWindow*, Point) { g_seen.atClick = Sounds(); });
     d->OnClick(Point(1, 1));
-    EXPECT_EQ(atClick, std::vector<uint32_t>{kDlgClick}); // the sound before the handler
+    EXPECT_EQ(g_seen.atClick, std::vector<uint32_t>{kDlgClick}); // the sound before the handler
     ForgetSounds();
     d->Show(false, false);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{kDlgHide});
@@ -245,20 +253,18 @@
     PartHooks.attachHint = FakeAttachHint;
     PartHooks.addHelpButton = FakeHelpButton;
     auto* d = new CDialogWnd(nullptr, "/Main/Dlg", false);
-    static CDialogWnd* s_dialog;
-    s_dialog = d;
-    BindFuncDelegate(d->LoadedDelegate, +[](CNamedPart*) {
-        ++g_loaded;
-        g_soundsBeforeLoaded = !s_dialog->GetClickSound().GetData().IsEmpty();
+    BindFuncDelegate(d->LoadedDelegate, +[](CNamedPart* part) {
+        ++g_seen.loaded;
+        g_seen.soundsBeforeLoaded = !static_cast<CDialogWnd*>(part)->GetClickSound().GetData().IsEmpty();
     });
     ASSERT_TRUE(d->Load(false));
-    EXPECT_EQ(g_loaded, 1);
-    EXPECT_TRUE(g_soundsBeforeLoaded);
-    EXPECT_EQ(g_hints, 1);
-    EXPECT_EQ(g_helpButtons, 1);
+    EXPECT_EQ(g_seen.loaded, 1);
+    EXPECT_TRUE(g_seen.soundsBeforeLoaded);
+    EXPECT_EQ(g_seen.hints, 1);
+    EXPECT_EQ(g_seen.helpButtons, 1);
     ASSERT_TRUE(d->Load(true));
-    EXPECT_EQ(g_loaded, 2);
-    EXPECT_EQ(g_helpButtons, 1); // a reload adds no second help button
+    EXPECT_EQ(g_seen.loaded, 2);
+    EXPECT_EQ(g_seen.helpButtons, 1); // a reload adds no second help button
 }
 
 TEST_F(FrameWndTest, ClosingConventionGivesTheResult)
